Several of the GTK 4 test helpers let a refused or impossible widget operation pass in silence. A left edge of 0 can mean that there was no position to measure, a pop-up entry without the expected text property reads as an empty one, picking an entry outside the list is not reported, and picking the shown entry can fail at several steps without saying which. Writing into a widget that is not editable is not caught either. These cases should fail the running test at once, with a message that says what went wrong. Operations that succeed must behave as before.

The helpers here are thin wrappers over GTK calls, and several of those calls report a refusal only through a return value or a warning. The wrappers drop both. A test then carries on with a value that looks ordinary, and the assertion that finally fails is about something else. I want the failure to be raised where GTK refuses, with enough text to identify the widget or position involved.

leftEdge shows the problem most clearly. It sets x to 0, calls gtk_widget_translate_coordinates and ignores its boolean result. If the two widgets have no common ancestor, the function returns 0, which is also the correct answer for a widget that begins exactly at the left edge of the other. A caller that compares the edge with half the width of a page could accept that 0 as a position in the left half. With the result checked by EXPECT_TRUE, the function still returns 0, but the test is already marked as failed and the message names the types of both widgets.

entriesOf has two such spots. For a drop-down without a model, gtk_drop_down_get_model gives null and the loop condition hands that null to g_list_model_get_n_items, which is a GLib critical and an empty result. For an item without a "string" property, g_object_get only warns and text stays null, so the entry becomes "". I look the property up on the item's class first. Suppose a model holds one item of a type that lacks it: today the result is a vector with one empty string, and afterwards it is the same vector plus a failure that gives position 0 and the type of the item. An item whose property exists but is null still yields "" without a failure, because that is a legitimate empty entry.

I keep the empty string in the result instead of skipping the item. The positions in this vector are used as positions in the drop-down, so leaving one out would shift every later entry and add a second, misleading error to the first.

pickEntry casts its int to guint and passes it on. With five entries and an entry argument of 7, GTK raises no complaint, although there is nothing at 7 to pick. An argument of -1 turns into the largest guint, which is the invalid position. I check the range against the model before the cast, so 7 gives a failure saying that there is no entry 7 and that the pop-up has 5. An argument of 4 goes through to gtk_drop_down_set_selected exactly as it does now. A missing model counts as 0 entries, which makes every position fail.

One alternative for pickEntry is to read the selection back after setting it. I decide against it, because a handler of the selection change may rightly move the selection on, for example when an entry stands for an action. Reading back would then report a failure for a pick that worked. Checking the range beforehand tests only what the caller asked for.

pickTheShown has the longest chain: activate the drop-down, find its list view, wait until the list is mapped, then activate an item. At present only the wait is asserted, and without a message. If no list view is found, the lambda calls gtk_widget_get_mapped on null over and over, and waitUntil gives up only after five minutes. If the action is not available on the list, the result of gtk_widget_activate_action is discarded and the helper returns as if the pick had happened. I assert each step in turn, so the first one that fails ends the helper and names itself.

The shown position also matters there, since shownEntry gives -1 when nothing is selected and the cast turns that into an invalid position for the action. I assert that it is at least 0. I still read it after the list is mapped, the same moment as today, so a selection that changes while the list opens is treated as before.

writeInto casts with GTK_EDITABLE, which for null or for a widget of another kind leads to criticals and no text written. A GTK_IS_EDITABLE check covers both, since it is false for null. The message quotes the text and gives the widget's type, or says "nothing" for null. Because several messages need that same type name, a small file-local function is justified, and it has to accept null for this case.

Fatal assertions return without a value, so they fit only the void helpers. leftEdge and entriesOf return results and therefore need the non-fatal forms. The test application counts failed expectations of its body, so both kinds reach the outcome. The signatures stay the same, so callers need no change. A test of these helpers should pin down the range bounds, with the last entry accepted and the position one past it refused, and the empty string kept for an item without the property.

@@ -11,6 +11,15 @@
 #include "Tests/PrintDialog/Gtk/Application.h"
 
 namespace orvan::test {
+
+namespace {
+
+// The type of a widget or of a list's item, for messages.
+std::string kindOf(gpointer object) {
+    return object != nullptr ? G_OBJECT_TYPE_NAME(object) : "nothing";
+}
+
+} // namespace
 
 std::pair<std::string, std::string> moduleVariable(const std::filesystem::path& module) {
     // FOLDER/4.0.0/printbackends/MODULE
@@ -39,7 +48,10 @@
 
 int leftEdge(GtkWidget* widget, GtkWidget* within) {
     double x = 0;
-    gtk_widget_translate_coordinates(widget, within, 0, 0, &x, nullptr);
+    // Without a common ancestor there is no distance, and the 0 that is returned would pass for one.
+    EXPECT_TRUE(gtk_widget_translate_coordinates(widget, within, 0, 0, &x, nullptr) != FALSE)
+        << "cannot tell where " << kindOf(widget) << " begins within " << kindOf(within)
+        << ": they have no common ancestor";
     // GTK 4 translates in doubles, and the cast drops the fraction toward zero.
     return static_cast<int>(x);
 }
@@ -66,10 +78,20 @@
 std::vector<std::string> entriesOf(GtkWidget* popUp) {
     std::vector<std::string> entries;
     GListModel* const model = gtk_drop_down_get_model(GTK_DROP_DOWN(popUp));
+    if (model == nullptr) {
+        ADD_FAILURE() << "the pop-up has no model to read entries from";
+        return entries;
+    }
     for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
         gpointer const item = g_list_model_get_item(model, i);
         char* text = nullptr;
-        g_object_get(item, "string", &text, nullptr); // GTK's own entries have it as well
+        // For an unknown property g_object_get only warns, and the entry would pass for an empty one.
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(item), "string") != nullptr) {
+            g_object_get(item, "string", &text, nullptr); // GTK's own entries have it as well
+        } else {
+            ADD_FAILURE() << "entry " << i << " of the pop-up is of type " << kindOf(item)
+                          << ", which has no \"string\" property";
+        }
         entries.emplace_back(text != nullptr ? text : "");
         // g_object_get returns a copy of the string, freed after it is kept.
         g_free(text);
@@ -84,17 +106,29 @@
 }
 
 void pickEntry(GtkWidget* popUp, int entry) {
+    GListModel* const model = gtk_drop_down_get_model(GTK_DROP_DOWN(popUp));
+    const int count = model != nullptr ? static_cast<int>(g_list_model_get_n_items(model)) : 0;
+    // GTK does not complain of a position outside the list, though there is nothing to pick.
+    ASSERT_TRUE(entry >= 0 && entry < count)
+        << "there is no entry " << entry << " to pick: the pop-up has " << count;
     gtk_drop_down_set_selected(GTK_DROP_DOWN(popUp), static_cast<guint>(entry));
 }
 
 void pickTheShown(GtkWidget* popUp) {
     // Activating the drop-down opens its list, which is looked for inside the widget and must be
     // mapped before it takes an action.
-    gtk_widget_activate(popUp);
+    ASSERT_TRUE(gtk_widget_activate(popUp) != FALSE)
+        << kindOf(popUp) << " cannot be activated, so its list does not open";
     auto* const list = firstOf<GtkWidget>(popUp, [](GtkWidget* widget) { return GTK_IS_LIST_VIEW(widget); });
-    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(list); }));
+    ASSERT_TRUE(list != nullptr) << kindOf(popUp) << " has no list view inside";
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(list); }))
+        << "the list of " << kindOf(popUp) << " did not open";
+    const int shown = shownEntry(popUp);
+    ASSERT_TRUE(shown >= 0) << "the pop-up shows no entry that could be picked";
     // The position is passed as an unsigned 32-bit variant, the "u" that the action expects.
-    gtk_widget_activate_action(list, "list.activate-item", "u", static_cast<guint>(shownEntry(popUp)));
+    ASSERT_TRUE(
+        gtk_widget_activate_action(list, "list.activate-item", "u", static_cast<guint>(shown)) != FALSE)
+        << kindOf(list) << " has no action to pick entry " << shown << " with";
 }
 
 std::string titleOf(GtkWidget* button) {
@@ -108,6 +142,8 @@
 }
 
 void writeInto(GtkWidget* entry, const std::string& text) {
+    // False for null as well.
+    ASSERT_TRUE(GTK_IS_EDITABLE(entry)) << "cannot write \"" << text << "\" into " << kindOf(entry);
     gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
 }
 
